When a sprite layer test fails, its output says too little to find the cause. The engine's log lines are captured and never shown, so the reason for an empty frame is lost. A wrong pixel is reported at the shared checking helper rather than at the list of probes in the test, and a probe beyond the frame is not recognised as such. The tests with a wider or resized window do not say what layout the window had, and a failed read of the whole output gives no SDL reason. Failures should report all this, while passing tests stay quiet.

The fixture holds an Engine::LogCapture named log, and a LogCapture keeps the console quiet while it lives unless it is asked to echo. That suits passing tests, but it works against a failing one. If a picture cannot be loaded, the engine logs the reason and goes on without the picture, so the test sees only a black pixel where it expects a coloured one. The explanation is in log and goes away with the fixture.

I print the captured lines in TearDown, and only when HasFailure() is true. Constructing the capture with echo enabled would be the other way, but the member belongs to the shared WindowFixture, and echoing would make every passing test noisy. TearDown also runs after a fatal ASSERT in the test body, so a null frame gets the same treatment as a wrong pixel. The heading gives the number of lines, which makes an empty log explicit: zero lines tells the reader that the engine noticed nothing wrong. A test that crashes never reaches TearDown, so this helps with failed checks and not with crashes.

The second problem is location. EXPECT_EQ sits inside ExpectPixels, so GoogleTest reports the helper's line for every mismatch. The message adds only the position, and the reader has to search the tests for those coordinates. A defaulted std::source_location parameter is evaluated at the call, so a ScopedTrace built from it names the line in the test without any call having to change. A label argument would also work, but it would touch every call and rely on people writing useful labels. The project headers already use concepts, so C++20 is in use; whether every supported standard library ships source_location still has to be checked.

Take the probe {230, 110, kRed} on the 400 x 400 surface and suppose the pixel is black. Today the message shows the two colours and ends with "at 230, 110", under the helper's line number. With the new lines it ends with "at 230, 110 of a 400 x 400 frame", and the trace points to the ExpectPixels call that lists the probe. After the test, the engine's log follows.

ExpectPixels also passes each position to PixelAt without comparing it with the surface. If a frame comes back smaller than expected, say 100 x 200, a probe at 130, 110 lies beyond its right edge, and whatever is read there means nothing. I check x against frame.w and y against frame.h first, report such a probe as a failure that names the frame's size, and continue with the next one. It still fails the test, so no check is weakened, and a coordinate equal to the width or height counts as outside.

The two tests about window size need different context. When a picture has the wrong size, either the window did not take the requested size or the letterbox scaled it wrongly, and the numbers on the picture alone do not separate these cases. A trace with the letterbox's output size and scale does. For the resized window it should read "window output 400 x 200, picture scale 0.5", because the 200 x 400 game is limited by the height. If the resize had no effect, it would read 200 x 400 with scale 1. I take this text after Refresh(), since that is when the window is measured again.

The direct SDL calls have a smaller gap. SDL_RenderReadPixels is compared with 0, so a failure shows just its return code, and the surface created before it is dereferenced without a check. I assert that whole is not null and attach SDL_GetError() to both assertions. A failed allocation then ends the test with a reason instead of a null dereference.

None of this changes an expected colour, size or position, so tests that pass now should still pass and print nothing extra. I see no need for a permanent test of the messages, because that would mean testing a deliberately failing test. It is worth changing one expected colour locally to confirm that the trace names the calling line and that the log appears once.

@@ -8,6 +8,9 @@
 #include "tests/platform/sdl/WindowFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -32,14 +35,47 @@
         AddCamera();
     }
 
+    // The capture keeps the console quiet, so a failed test prints here what the engine logged,
+    // such as the reason why a picture could not be loaded.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto lines = log.Lines();
+        std::cout << "The engine logged " << lines.size() << " line(s) in this test:\n";
+        for (const auto& line : lines) {
+            const char* level = line.level == Engine::LogLevel::Error     ? "error"
+                                : line.level == Engine::LogLevel::Warning ? "warning"
+                                                                          : "info";
+            std::cout << "  " << level << ": " << line.text << '\n';
+        }
+    }
+
+    // How the game's picture lies in the window now, for the traces of the window size tests.
+    std::string LayoutText() const {
+        const auto& box = window->Box();
+        return (::testing::Message() << "window output " << box.Output().width << " x " << box.Output().height
+                                     << ", picture scale " << box.Scale())
+            .GetString();
+    }
+
     struct Probe {
         int x, y; // window pixels, top-left origin
         Colour colour;
     };
-    static void ExpectPixels(const SDL_Surface& frame, std::initializer_list<Probe> probes) {
+    // The checks fail in here, so a trace names the line of the test that lists the probes.
+    static void ExpectPixels(const SDL_Surface& frame, std::initializer_list<Probe> probes,
+                             std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "probes listed here");
         for (const Probe& probe : probes) {
+            if (probe.x < 0 || probe.x >= frame.w || probe.y < 0 || probe.y >= frame.h) {
+                ADD_FAILURE() << "The probe at " << probe.x << ", " << probe.y << " lies outside the " << frame.w
+                              << " x " << frame.h << " frame";
+                continue;
+            }
             // The position is added to the message, since one list holds many probes.
-            EXPECT_EQ(PixelAt(frame, probe.x, probe.y), probe.colour) << "at " << probe.x << ", " << probe.y;
+            EXPECT_EQ(PixelAt(frame, probe.x, probe.y), probe.colour)
+                << "at " << probe.x << ", " << probe.y << " of a " << frame.w << " x " << frame.h << " frame";
         }
     }
 };
@@ -138,6 +174,7 @@
     OpenWindow({400, 400});
     AddSprite("white.png", {0.0f, 0.0f, 0.0f}); // covers the whole game screen
     AddSprite("quads.png", {1.0f, 2.0f, 0.0f}, 1);
+    SCOPED_TRACE(LayoutText());
     const auto picture = DrawFrame();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->w, 200);
@@ -147,9 +184,11 @@
     ExpectPixels(*picture, {{130, 110, kRed}, {5, 5, Colour::White()}, {195, 395, Colour::White()}});
 
     Engine::Sdl::SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(whole) << SDL_GetError();
     // Read from the renderer with no rectangle, this is the whole output with the bars.
     ASSERT_EQ(SDL_RenderReadPixels(window->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, whole->pixels, whole->pitch),
-              0);
+              0)
+        << SDL_GetError();
     // The 200 spare pixels make a bar of 100 on each side, so game x = 130 is found at 230 and the
     // white starts at x = 100.
     ExpectPixels(*whole, {{50, 200, kBlack}, {350, 200, kBlack}, {230, 110, kRed}, {105, 200, Colour::White()}});
@@ -160,6 +199,7 @@
     AddSprite("white.png", {0.0f, 0.0f, 0.0f});
     SDL_SetWindowSize(window->Handle(), 400, 200); // landscape: half scale, bars left and right
     window->Refresh();
+    SCOPED_TRACE(LayoutText()); // tells a window that kept its size from a wrong scale
     // The game keeps its own size of units; only the picture of it shrinks.
     EXPECT_EQ(window->Game(), kGame);
     const auto picture = DrawFrame();
